When the catch-up walk searches below its directory, it keeps a file descriptor open for every subdirectory it has found but not yet read. In a folder with very many subdirectories the process can reach its descriptor limit. The subdirectories that then fail to open are skipped silently, so their changed messages are missing from the result, and other code in the process may fail to open files meanwhile.

A large number of sibling subdirectories should not exhaust descriptors or lose messages. Results and their order should otherwise stay as they are, though a subdirectory renamed or removed before its turn may be skipped.

`Walk` keeps a list called `pending`, and each entry pairs an already open `UniqueFd` with a path. While it reads one directory, it calls `openat` for every subdirectory it meets and puts the new descriptor on that list. The descriptor is only used when the entry is popped, which can be much later. The number of open descriptors therefore grows with the number of subdirectories waiting, although only one directory is read at a time.

The failure is silent because of how the pieces meet. When the process is at its limit, `openat` returns -1, and that value goes into `pending` inside a `UniqueFd` like any other. When the entry is popped, `if (!fd.valid()) continue;` drops it, and the walk carries on as if that subdirectory held nothing. The same check rightly skips a directory that cannot be read, so the check itself is sound. The cause is that descriptors are taken long before they are needed.

Take a limit of 1024 and a directory with 2000 subdirectories. Under the present lines fewer than 1024 of them get a valid descriptor, so more than 900 are passed over, and a message changed inside one of those never reaches `found`. If a waiting entry holds only a name and is opened when popped, the same walk needs two descriptors at a time: one for the parent and one for the subdirectory being read. All 2000 can then be opened.

The simplest form would store just the full path and call `open` on it later. I prefer not to do that, because the present code opens each subdirectory relative to its parent's descriptor with `O_NOFOLLOW`, and resolving a long path again would give up that relation to the parent. Instead, each entry shares ownership of its parent's directory stream through a `std::shared_ptr<DIR>`, and `openat` uses `dirfd` of that stream. The stream closes once neither a waiting entry nor the current iteration refers to it, so the explicit `closedir` at the end of the loop has to go.

Another option is to descend as soon as a subdirectory is met and resume the parent's stream afterwards. That also limits the siblings held open, but it mixes a parent's files with those of its subdirectories. The final `stable_sort` compares only `changedNs`, so files with equal times keep the order in which they were found, and that order would shift. Reading each directory to its end and popping the last entry first, as now, leaves that order alone. It also lets a finished parent close when its last subdirectory is done, so a long chain of single subdirectories does not pile up open streams.

What stays open is then one stream for each ancestor that still has waiting subdirectories, plus the parent and the directory being read. With 300 subdirectories that each contain 400 more, the present lines can hold about 700 descriptors while reading the first of the 300 to be popped. The new lines hold three even at the innermost level: the top directory, one of the 300 and one of the 400.

The requested directory needs care, because it has no parent and is opened today without `O_NOFOLLOW`. Its entry carries a null parent, which selects `AT_FDCWD` and leaves that flag out, so a symbolic link given as the starting directory still works. Opening later does change one thing: a subdirectory renamed or removed between being listed and being popped now fails to open and is skipped. The present code would still read it through the old descriptor, but would report paths under a name that no longer applies, so I accept that.

A test should lower the soft `RLIMIT_NOFILE`, create more sibling subdirectories than that limit with one matching file in each, and expect every file back from a walk with `subtree` set. A second case should nest directories on two levels to show that a parent stream outlives its own reading. It is also worth starting from a symbolic link to a directory, and checking that the number of open descriptors is the same before and after a walk, including one that is stopped midway.

@@ -14,6 +14,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <memory>
 
 #include "tools/unique_fd.h"
 
@@ -28,6 +29,24 @@
 
 std::string Join(const std::string& directory, const std::string& name) {
   return directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// A directory still to be read. It is held by name and opened only when its turn comes, so that
+// many siblings do not use up the descriptors. The parent's stream stays open as long as an entry
+// refers to it; the requested directory has no parent.
+struct PendingDirectory {
+  std::shared_ptr<DIR> parent;
+  std::string name;
+  std::string path;
+};
+
+// Takes over fd. Null if fd is invalid or no stream can be made from it.
+std::shared_ptr<DIR> OpenStream(UniqueFd fd) {
+  if (!fd.valid()) return nullptr;
+  DIR* stream = ::fdopendir(fd.get());
+  if (stream == nullptr) return nullptr;
+  static_cast<void>(fd.release());  // the stream owns it now
+  return std::shared_ptr<DIR>(stream, [](DIR* owned) { ::closedir(owned); });
 }
 }  // namespace
 
@@ -64,18 +83,19 @@
 
 std::vector<FoundMessage> CatchUpWalk::Walk(const CatchUpRequest& request, const std::atomic<bool>& stop) {
   std::vector<FoundMessage> found;
-  std::vector<std::pair<UniqueFd, std::string>> pending;
-  pending.emplace_back(UniqueFd(::open(request.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-                       request.directory);
+  std::vector<PendingDirectory> pending;
+  pending.push_back({nullptr, request.directory, request.directory});
   while (!pending.empty() && !stop) {
     // Moved out before the pop, as the entry is destroyed there and pending grows again below.
-    auto [fd, path] = std::move(pending.back());
+    const auto [parent, target, path] = std::move(pending.back());
     pending.pop_back();
-    if (!fd.valid()) continue;
-    DIR* dir = ::fdopendir(fd.get());
+    // The requested directory may itself be a symbolic link; those found below it may not.
+    const int parentFd = parent ? ::dirfd(parent.get()) : AT_FDCWD;
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (parent ? O_NOFOLLOW : 0);
+    const std::shared_ptr<DIR> dir = OpenStream(UniqueFd(::openat(parentFd, target.c_str(), flags)));
     if (dir == nullptr) continue;
-    const int dirFd = fd.release();  // the stream owns it now
-    while (const dirent* entry = ::readdir(dir)) {
+    const int dirFd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       // Some file systems report no entry type; such entries stay candidates until fstatat settles
@@ -86,8 +106,7 @@
       struct stat st {};
       if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISDIR(st.st_mode) && request.subtree) {
-        pending.emplace_back(UniqueFd(::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
-                             Join(path, name));
+        pending.push_back({dir, name, Join(path, name)});
       } else if (S_ISREG(st.st_mode) && maybeMessage) {
         const FileIdentity identity = IdentityFrom(st);
         // The ctime is compared because a rename into the directory updates it while the mtime
@@ -96,7 +115,6 @@
         if (identity.changedNs > request.sinceNs) found.push_back({Join(path, name), identity});
       }
     }
-    ::closedir(dir);
   }
   std::stable_sort(found.begin(), found.end(), [](const FoundMessage& a, const FoundMessage& b) {
     return a.identity.changedNs < b.identity.changedNs;
